Several FEN tests can pass although the behaviour they check is broken. Some start from a state that already holds the expected values. The 256-byte test cannot tell a number cut after its first digit from a number not read at all. The table and refusal checks accept outcomes with other causes, and a test file that is written badly goes unnoticed or crashes the run. Make the accepted-record, file-loading and protocol-record tests fail when a field is left stale, the read limit is off by one, or a refusal changes the position. The engine stays as it is.

These tests share one fault: the value a check expects is often also the value that would be there if the code under test had done nothing, or had done the wrong thing. Such a check is green for the wrong reason. I want to go through the tests that have this fault and change their starting state or their comparison. The engine itself gives me no reason to change it, and every new expectation has to follow from what fen.h, setup.h and the present checks already promise.

The clearest case is the test of the 256-byte limit. It pads the record to 255 characters and appends "12", so that the "1" is the 256th byte and the "2" is the 257th. It then expects game_ply to be 0, with a comment saying that only the "1" is read. However, fen.h says that a missing full-move number reads as 1. A reader that stopped at 255 bytes would find no number, take it as 1, and also give game_ply 0.

With "21" in the same place, the three outcomes separate. A reader that takes exactly 256 bytes sees "2", and White to move at full move 2 gives game_ply 1. A reader that stops one byte short sees no number and gives 0. A reader that goes one byte too far sees 21 and gives 20. Under the present "12" those three readers give 0, 0 and 11, so only the last one is caught by this check.

The companion case, where the number ends exactly at byte 256, should use the same number so that the comment about the whole number stays true. It then expects 20 instead of 11. I also want the third position, with the number starting just behind the limit. There the record has no full-move number, so game_ply must be 0. Because the load before it leaves game_ply at 20, that 0 cannot be a leftover.

I am confident that the new values hold for the present program, because the old ones already pin the limit between them. The case expecting 11 needs the 256th byte to be read, and the case expecting 0 for the straddling "12" needs the 257th byte to be ignored. The number 21 uses the same two facts and only makes the result visible.

The loop over the accepted records has a quieter form of the fault. Each record is parsed on top of whatever the record before it left behind, and only search_ply is set to a wrong value first. When two neighbouring records expect the same castle rights or the same clock, a parser that forgot to write that field would still pass the second one. Whether a field is really tested therefore depends on the order of the table.

I prefer to give each record the same starting position, with values that the table does not expect: castle rights Qq, which is 10, en passant on d3, which is square 19, a half-move clock of 7 and full move 20, which is game_ply 19. The side can only be one of two, so I choose Black, since a missing side field reads as White. Calling new_game before each record would be the obvious reset, but it sets up exactly the defaults that hide a stale field.

A table grows, and a later row could happen to expect a clock of 7. For that reason the loop also asserts that the starting rights, en-passant square, clock and ply all differ from those of the row. Someone who adds a colliding row then gets a failure that names the record, instead of a check that silently tests nothing. The assignment of 7 to search_ply has to come after the starting position is parsed, because every set-up ends by putting search_ply back to 0.

The test of records from a protocol has the same weakness on its refusal path. The position before the call has no en-passant square, and ep_square is not compared afterwards. The same is true of opponent, history_floor and search_ply. If a refusal put the board, key, clock and side back but left ep_square at NO_SQUARE after a position that had one, the present code would not notice.

I replace the separate copies with one SavedPosition taken before the call and compare all of it with test_support::same, which names the fields that differ. That still covers the placement, key, rights, ply, clock and side that are compared today. Using the d3 position as the starting point makes the en-passant comparison mean something. For example, after "4k3/8/8/8/8/8/8/4K3 w - z9 0 1" is refused, ep_square must still be 19, whereas today the test looks neither at that field nor at a position where it matters.

The success path of that test only looks at the castle rights and at whether hash_key agrees with compute_hash. Both could hold on a board that is not the one in the record. The record itself says what to expect: its first field is the placement in the form that placement() writes, and the letter after the first space is the side. The records that are set up here have no en-passant square, a zero or missing clock and a first or missing full move, so NO_SQUARE, 0 and 0 follow for each of them. The starting position differs in all three.

The two table checks need a smaller correction. The test that a load clears the table expects TT_MISS, but it does not first establish that the entry can be found, so a store that did nothing would pass. A miss would also follow if the loaded position had another key. I assert the hit of 321 before the load and INITIAL_KEY after it. In the failed loads, the probe only has to differ from TT_MISS, although the stored score is known. There I expect 321, and after take_back_move I also check the placement and game_ply, not just the key.

The write helper matters here too. It records a failed fopen with EXPECT_NE and then passes the null pointer to fwrite, which is undefined behaviour and probably ends the whole test program. It also ignores the results of fwrite and fclose. A truncated file is not harmless in this fixture, because a bad record and an empty file both give UNREADABLE, so a case could succeed without its text ever having been read. ASSERT_NE is not available in a function that returns a string, hence ADD_FAILURE with an early return. An empty content still passes, since fwrite then returns 0, which equals its size.

What remains is to keep the engine's behaviour out of it: no expectation is relaxed, and each comparison that goes away is contained in a wider one. The starting position combines an en-passant square with a clock of 7, which cannot arise in a game. The parser checks bounds and not such consistency, so it accepts the combination, and I say so in a comment so that nobody tidies the 7 into a 0 and weakens the tests again.

@@ -86,8 +86,17 @@
      15, 20, 0, 0},
 };
 
+// The position on the board before a record is read: its castle rights (10),
+// en-passant square (19), half-move clock (7) and ply (19) are values that no
+// record of these tests sets, so that a field left as it was shows. No game
+// has a clock of 7 right after a double push; the reader does not mind.
+const char* const OTHER_POSITION = "r3k2r/8/8/8/3Pp3/8/8/R3K2R b Qq d3 7 20";
+
 TEST(ParseFen, AcceptedRecords) {
     for (const Accepted& c : ACCEPTED) {
+        ASSERT_TRUE(notation::parse_fen(OTHER_POSITION));
+        ASSERT_TRUE(castle_rights != c.rights && ep_square != c.ep && fifty_clock != c.fifty && game_ply != c.ply)
+            << c.fen << ": expects a value that is there before it is read";
         search_ply = 7;
         ASSERT_EQ(notation::parse_fen(c.fen), 1) << c.fen;
         EXPECT_EQ(placement(), c.placement) << c.fen;
@@ -194,10 +203,15 @@
     std::string write(const std::string& name, const std::string& content) {
         const std::string path = dir_ + "/" + name;
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
         files_.push_back(path);
+        // A file cut short would be refused like a bad record: it must not
+        // pass for one.
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size()) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
         return path;
     }
     // The console's load of a file; true when it set the position up.
@@ -221,21 +235,30 @@
 }
 
 TEST_F(FenFiles, ReadsOnlyTheFirst256Bytes) {
-    // The full-move number "12" straddles byte 256: only its "1" is read.
+    // The full-move number "21" straddles byte 256: only its "2" is read.
+    // (A number cut to "1" would look like a missing one, which reads as 1.)
     std::string text = "4k3/8/8/8/8/8/8/4K3 w - - 0";
     text.resize(255, ' ');
-    text += "12\n";
-    ASSERT_EQ(text.find("12"), 255u);
+    text += "21\n";
+    ASSERT_EQ(text.find("21"), 255u);
     ASSERT_EQ(load(write("long.fen", text).c_str()), 1);
-    EXPECT_EQ(game_ply, 0);
+    EXPECT_EQ(game_ply, 1);
     EXPECT_EQ(placement(), "4k3/8/8/8/8/8/8/4K3");
 
     // One byte earlier, the whole number lies inside.
     std::string inside = "4k3/8/8/8/8/8/8/4K3 w - - 0";
     inside.resize(254, ' ');
-    inside += "12\n";
+    inside += "21\n";
     ASSERT_EQ(load(write("inside.fen", inside).c_str()), 1);
-    EXPECT_EQ(game_ply, 11);
+    EXPECT_EQ(game_ply, 20);
+
+    // One byte later, the whole number lies outside and counts as missing.
+    std::string outside = "4k3/8/8/8/8/8/8/4K3 w - - 0";
+    outside.resize(256, ' ');
+    outside += "21\n";
+    ASSERT_EQ(load(write("outside.fen", outside).c_str()), 1);
+    EXPECT_EQ(game_ply, 0);
+    EXPECT_EQ(placement(), "4k3/8/8/8/8/8/8/4K3");
 
     // A long file with a record at its start.
     std::string big = "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 5 9\n";
@@ -252,7 +275,10 @@
 TEST_F(FenFiles, LoadingAPositionFileClearsTheTable) {
     frontends::new_game();
     search::tt_store(0, 0, 321, search::BOUND_EXACT);
+    ASSERT_EQ(search::tt_probe(0), 321);
     ASSERT_TRUE(load(write("start.fen", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n")));
+    // Still the key of the entry: a miss means that the entry is gone.
+    ASSERT_EQ(hash_key, INITIAL_KEY);
     EXPECT_EQ(search::tt_probe(0), search::TT_MISS);
 }
 
@@ -288,11 +314,13 @@
             frontends::load_position_file(c.text ? write(c.name, c.text).c_str() : (dir_ + "/" + c.name).c_str());
         EXPECT_EQ(load.result, c.result);
         EXPECT_EQ(load.why, c.why);
-        EXPECT_TRUE(save_position() == before);
-        EXPECT_NE(search::tt_probe(0), search::TT_MISS);
+        EXPECT_TRUE(test_support::same(save_position(), before));
+        EXPECT_EQ(search::tt_probe(0), 321);
         // The move behind the position can still be taken back.
         take_back_move();
         EXPECT_EQ(hash_key, INITIAL_KEY);
+        EXPECT_EQ(placement(), INITIAL);
+        EXPECT_EQ(game_ply, 0);
     }
 }
 
@@ -330,22 +358,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         frontends::new_game();
-        ASSERT_TRUE(parse_fen("r3k2r/8/8/3p4/8/8/8/R3K2R b KQkq - 3 20"));
-        const std::string before = placement();
-        const int ply = game_ply, fifty = fifty_clock, side = side_to_move;
-        const uint64_t key = hash_key;
+        ASSERT_TRUE(parse_fen(OTHER_POSITION));
+        const SavedPosition before = save_position();
         EXPECT_EQ(set_up_fen_record(c.record), c.result);
         if (c.result == FenRecord::SET_UP) {
+            // The records set up here have no en-passant square, and clocks
+            // at their start or missing.
+            const std::string record = c.record;
+            const size_t space = record.find(' ');
+            EXPECT_EQ(placement(), record.substr(0, space));
+            EXPECT_EQ(side_to_move, record[space + 1] == 'b' ? BLACK : WHITE);
             EXPECT_EQ(castle_rights, c.rights);
+            EXPECT_TRUE(ep_square == NO_SQUARE);
+            EXPECT_EQ(fifty_clock, 0);
+            EXPECT_EQ(game_ply, 0);
             EXPECT_EQ(hash_key, compute_hash());
             continue;
         }
-        EXPECT_EQ(placement(), before);
-        EXPECT_EQ(hash_key, key);
-        EXPECT_EQ(castle_rights, 15);
-        EXPECT_EQ(game_ply, ply);
-        EXPECT_EQ(fifty_clock, fifty);
-        EXPECT_EQ(side_to_move, side);
-    }
-    frontends::new_game();
-}
+        EXPECT_TRUE(test_support::same(save_position(), before));
+    }
+    frontends::new_game();
+}
